The I18N tests leave several documented promises of the translation service unchecked. On start-up, only bad settings are tried besides the shipped ones. No test shows that valid settings are taken over, that a chosen language is forgotten by the next run, or that listeners go away with the instance. Lookups lack reordered placeholders and placeholders next to line breaks, and parameters lack false, a null string, unsigned and narrow integers, and empty numeric lists. Please cover these, along with untranslatable parameters and the font entry sent to listeners, so a regression there fails a test.

I18N.h promises more than these tests hold it to. It says that the constructor loads the settings and switches to CN, that every run starts in CN, and that the notifications die with the instance. It also lists how each parameter type becomes text. A regression in one of those promises could pass unnoticed, so I want a check for each, in the place where the related behaviour is already tested.

The largest gap is start-up. The class I18NSettingsFailureTest restarts the service with a missing file, an unknown language and broken JSON, and in each round it expects CN with custom fonts off. An I18N that ignored its settings asset altogether apart from reporting errors would satisfy the same fallback checks. What is missing is a settings file that is valid and differs from the defaults, so that taking it over can be told apart from falling back.

For that I use a file whose language is EN, whose custom fonts are on, and which has two font entries. After the restart the language must be CN, because the constructor switches to it whatever the file says, while useCustomFonts must be true and the current font must be "han" from the CN entry. That entry sets each of its documented members to a value other than the default: line spacing 1.5, a size offset of 20 percent, and the alignments Center and BottomRight. A member that the reader forgot would therefore show its default and fail the check.

The other entry in that file gives only a language and a font. Switching to EN should then give "latin" with an empty TMPfont and a lineSpacing of 1.0, since the absent members are optional and take their defaults. An empty JSON object takes the same idea to its end: no error is logged, the language is CN, and there is no custom font, because useCustomFonts defaults to false.

Two restart promises need a second instance rather than a second file. A language chosen with setLanguage must not survive into the next run, so I choose EN, restart, and expect CN together with the Chinese text for "^hello". The language sheet has to be supplied after the restart, because dropping the singletons takes SheetManager with it.

For the listeners, I count calls. The first instance switches to EN and each counter reaches 1. After a restart the new instance switches to EN as well, and both counters must still read 1. I prefer this to asking the events for their listener count, because what matters to a label of a torn-down run is that it hears nothing, and the counters state exactly that.

The failure test drops the singletons, clears the log and asks for the instance, and it explains in a comment why that order matters. The new tests need the same sequence, so copying it would leave several places to keep right. I move it into a Restart function on a small base fixture, I18NStartTest, and let I18NSettingsFailureTest derive from it. The new tests cannot live in I18NTest, because that fixture holds an I18N reference that would dangle after the first restart.

While that test is open, its table gains one more kind of bad settings: a nested error. The file has custom fonts on and two font entries, the second naming the language XX. The message must name langFonts[1], the format documented in I18NConfig.h, and useCustomFonts must still be false afterwards. This shows that an invalid file is rejected as a whole, and not half applied up to the bad entry.

In the lookup table, each row goes through the overload that takes a span of strings, even when the row has no parameters. The shorter getValue that takes only a key is what plain labels would naturally call, so for rows with an empty list I call it too and expect the same text. I do this inside the loop, so any row added later gets the second check without further work. The table also gains texts whose placeholders are out of order or repeated, and texts that combine placeholders with a line break. With the parameters A and B, "{1} {0} {1}" must give "B A B", which an implementation that fills placeholders in order of appearance would get wrong.

The integer checks near the double list cover int and std::int64_t, but ParamText also has a template for the other widths. Its interesting branch is the one for unsigned 64-bit values: the largest such value must read "18446744073709551615", whereas going through std::int64_t would turn it into "-1". I add that value, the lowest std::int64_t, the largest 32-bit unsigned value and a few narrower types. The header also refuses char, its signed and unsigned relatives and long double as parameters, and a static_assert for each states that at compile time.

Empty numeric lists belong next to the filled ones. With no elements, "^greet" must come back as "你好 {0} {1}", just as it does for an empty list of strings. It is a small case, but each numeric overload probably converts its list by itself, so I check all four of them.

For the mixed parameters, the only bool in those lines is true, so I add false, which must read "False". A null const char* is worth a check too, because the header turns it into an empty text: "^greet" with a null pointer and "x" gives "你好  x", with two spaces. A std::string_view parameter completes the kinds of text.

getValueI18NParam writes its translations back into the caller's list, and the interesting cases are those where a translation is missing. In English, "^cnOnly" has no text, so as a parameter it must become the missing message, both in the result and in the list. When the key itself lacks a text, the result is the missing message, yet the list must still be translated, because the parameters are documented to be translated first. I use separate lists for this, since a list that has been through the call no longer holds its keys.

Finally, the font test looks only at currentCustomFont after switching to DE. Labels take their fonts from the event, so I add a listener that records the font name it is given and switch through FR, PL and DE. The expected record is "french", "none" and "first", which checks both the chosen entry and the null pointer for a language without fonts. The listener copies the name, because the pointer is only good during the call, and I remove it before the ASSERT_NE, so an early return cannot leave a listener that refers to a dead local.

@@ -1,13 +1,17 @@
 /*
  * Checks the translation service itself: lookup with its fallbacks, the conversion of typed
- * parameters into text, the events sent on a language switch, and start-up with unusable settings.
+ * parameters into text, the events sent on a language switch, and start-up: with usable and
+ * unusable settings, and after an earlier run in the same process.
  * A lookup finds the record by key, takes the text for the current language and fills the
  * placeholders. The service is a singleton that reads its settings when it is created, so the
- * start-up test replaces the settings and resets the registry before asking for the instance.
+ * start-up tests reset the registry before asking for the instance, and those that need other
+ * settings replace them first.
  */
 #include "framework/i18n/I18N.h"
 
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
             {"^cnOnly", "只有中文", ""},
             {"^apple", "苹果", "apple"},
             {"^badFormat", "{0} and {3}", "{0} and {3}"},
+            {"^swap", "{1} {0} {1}", "{1}, {0}"},
+            {"^both", "甲 {0}\\n乙 {1}", "first {0}\\nsecond {1}"},
         });
     }
     I18N& i18n = I18N::Instance();
@@ -61,6 +67,12 @@
         {LanguageCode::EN, "^greet", {"A", "B"}, "Hi A B"},
         {LanguageCode::CN, "^lines", {}, "a\nb"},
         {LanguageCode::EN, "^lines", {}, "one\ntwo\nthree"},
+        // The number in a placeholder picks the parameter, not its place in the text.
+        {LanguageCode::CN, "^swap", {"A", "B"}, "B A B"},
+        {LanguageCode::EN, "^swap", {"A", "B"}, "B, A"},
+        // Line breaks and placeholders in one text.
+        {LanguageCode::CN, "^both", {"A", "B"}, "甲 A\n乙 B"},
+        {LanguageCode::EN, "^both", {"A", "B"}, "first A\nsecond B"},
         // No record: the key itself, formatted with the parameters.
         {LanguageCode::CN, "^missing", {}, "^missing"},
         {LanguageCode::EN, "Score {0}/{1}", {"3", "4"}, "Score 3/4"},
@@ -76,6 +88,10 @@
         i18n.setLanguage(c.lang);
         EXPECT_EQ(i18n.getValue(c.key, std::span<const std::string>(c.params)), c.expected)
             << engine::EnumName(c.lang) << " " << c.key;
+        // The overload that takes only a key has to agree with an empty list.
+        if (c.params.empty()) {
+            EXPECT_EQ(i18n.getValue(c.key), c.expected) << "key only: " << engine::EnumName(c.lang) << " " << c.key;
+        }
     }
 }
 
@@ -129,6 +145,30 @@
     EXPECT_EQ(i18n.getValue("^greet", std::span<const int>(ints)), "你好 3 4");
     EXPECT_EQ(i18n.getValue("^greet", std::span<const std::int64_t>(longs)), "你好 5000000000 -1");
     EXPECT_EQ(i18n.getValue("^greet", std::span<const double>(reals)), "你好 1 10");
+
+    // An empty list of numbers leaves the placeholders visible, as an empty list of texts does.
+    EXPECT_EQ(i18n.getValue("^greet", std::span<const int>{}), "你好 {0} {1}");
+    EXPECT_EQ(i18n.getValue("^greet", std::span<const std::int64_t>{}), "你好 {0} {1}");
+    EXPECT_EQ(i18n.getValue("^greet", std::span<const float>{}), "你好 {0} {1}");
+    EXPECT_EQ(i18n.getValue("^greet", std::span<const double>{}), "你好 {0} {1}");
+}
+
+TEST_F(I18NTest, TheOtherIntegerWidthsAreWrittenInFull) {
+    EXPECT_EQ(i18n.getValue("^one", short{-5}), "-5");
+    EXPECT_EQ(i18n.getValue("^one", std::uint16_t{65535}), "65535");
+    EXPECT_EQ(i18n.getValue("^one", static_cast<long long>(-12)), "-12");
+    EXPECT_EQ(i18n.getValue("^one", std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    // The two ends of the 64-bit range. The unsigned one would show as "-1" if it went through a
+    // signed type on its way to text.
+    EXPECT_EQ(i18n.getValue("^one", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(i18n.getValue("^one", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+
+    // A char could mean a letter or a small number, so the character types are refused when the
+    // call is compiled; so is long double, which has no rule of its own.
+    static_assert(!I18NParam<char>);
+    static_assert(!I18NParam<signed char>);
+    static_assert(!I18NParam<unsigned char>);
+    static_assert(!I18NParam<long double>);
 }
 
 TEST_F(I18NTest, MixedParametersAreEachTurnedIntoTextByTheirType) {
@@ -137,6 +177,10 @@
     EXPECT_EQ(i18n.getValue("^greet", 3, "text"), "你好 3 text");
     EXPECT_EQ(i18n.getValue("^greet", std::string("s"), 0.5f), "你好 s 50%");
     EXPECT_EQ(i18n.getValue("^greet", 2.5, true), "你好 3 True");
+    EXPECT_EQ(i18n.getValue("^greet", false, std::string_view("view")), "你好 False view");
+    // A null string counts as an empty text, so both spaces around {0} remain.
+    const char* none = nullptr;
+    EXPECT_EQ(i18n.getValue("^greet", none, "x"), "你好  x");
 }
 
 TEST_F(I18NTest, I18NParamTranslatesTheParametersFirstAndWritesThemBack) {
@@ -151,6 +195,17 @@
     // place of the key and could not be translated again.
     std::vector<std::string> again = {"^apple", "^hello"};
     EXPECT_EQ(i18n.getValueI18NParam("^greet", again), "Hi apple Hello");
+
+    // A parameter whose record has no English text becomes the missing message, in the result and
+    // in the list alike.
+    std::vector<std::string> partly = {"^cnOnly", "^apple"};
+    EXPECT_EQ(i18n.getValueI18NParam("^greet", partly), "Hi Translation EN missing for ^cnOnly apple");
+    EXPECT_EQ(partly, (std::vector<std::string>{"Translation EN missing for ^cnOnly", "apple"}));
+
+    // The parameters come first, so they are translated even when the key itself has no text.
+    std::vector<std::string> unused = {"^apple"};
+    EXPECT_EQ(i18n.getValueI18NParam("^cnOnly", unused), "Translation EN missing for ^cnOnly");
+    EXPECT_EQ(unused, (std::vector<std::string>{"apple"}));
 }
 
 TEST_F(I18NTest, SetLanguageNotifiesTheLanguageAndThenItsFonts) {
@@ -193,14 +248,115 @@
     // DE entries the earlier one must win.
     i18n.config.langFonts = {entry(LanguageCode::FR, "french"), entry(LanguageCode::DE, "first"),
                              entry(LanguageCode::DE, "second")};
+    // The listener copies the name, because the pointer it gets is only good during the call.
+    std::vector<std::string> given;
+    int id = I18N::OnFontChanged.AddListener(
+        [&](const I18NFonts* fonts) { given.push_back(fonts ? fonts->font : "none"); });
+    i18n.setLanguage(LanguageCode::FR);
+    i18n.setLanguage(LanguageCode::PL);  // no entry
     i18n.setLanguage(LanguageCode::DE);
+    // Removed before the assertion below, which may leave the test early.
+    I18N::OnFontChanged.RemoveListener(id);
+    EXPECT_EQ(given, (std::vector<std::string>{"french", "none", "first"}));
     ASSERT_NE(i18n.currentCustomFont(), nullptr);
     EXPECT_EQ(i18n.currentCustomFont()->font, "first");
 }
 
-// Holds no I18N reference, unlike the fixture above, because its test drops the singletons in
-// every round and fetches the instance anew.
-class I18NSettingsFailureTest : public test::FrameworkTest {};
+// Holds no I18N reference, unlike the fixture above, because its tests drop the singletons and
+// fetch the instance anew.
+class I18NStartTest : public test::FrameworkTest {
+protected:
+    // Begins a new run. The old instance must be dropped before Instance() is called, as otherwise
+    // the settings would not be read again. Clearing the log in between ties the lines found
+    // afterwards to this start.
+    I18N& Restart() {
+        SingletonRegistry::DestroyAll();
+        log->Clear();
+        return I18N::Instance();
+    }
+};
+
+TEST_F(I18NStartTest, ValidSettingsAreTakenOverButTheLanguageIsChinese) {
+    // Every member of the CN entry differs from its default, so one that is not read shows up.
+    test::TempDir dir;
+    dir.Write("I18NConfig.json", R"({
+        "language": "EN",
+        "useCustomFonts": true,
+        "langFonts": [
+            {"lang": "EN", "font": "latin"},
+            {"lang": "CN", "font": "han", "TMPfont": "han-rich",
+             "customLineSpacing": true, "lineSpacing": 1.5,
+             "customFontSizeOffset": true, "fontSizeOffsetPercent": 20,
+             "customAlignment": true, "alignment": "Center", "TMPalignment": "BottomRight"}
+        ]
+    })");
+    engine::Resources::SetRoot(dir.path());
+    I18N& i18n = Restart();
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+    EXPECT_EQ(i18n.language(), LanguageCode::CN);
+    EXPECT_TRUE(i18n.useCustomFonts());
+
+    const I18NFonts* chinese = i18n.currentCustomFont();
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(chinese->lang, LanguageCode::CN);
+    EXPECT_EQ(chinese->font, "han");
+    EXPECT_EQ(chinese->TMPfont, "han-rich");
+    EXPECT_TRUE(chinese->customLineSpacing);
+    EXPECT_EQ(chinese->lineSpacing, 1.5f);
+    EXPECT_TRUE(chinese->customFontSizeOffset);
+    EXPECT_EQ(chinese->fontSizeOffsetPercent, 20);
+    EXPECT_TRUE(chinese->customAlignment);
+    EXPECT_EQ(chinese->alignment, engine::TextAlignment::Center);
+    EXPECT_EQ(chinese->TMPalignment, engine::TextAlignmentOptions::BottomRight);
+
+    // The members that the EN entry leaves out have their defaults.
+    i18n.setLanguage(LanguageCode::EN);
+    const I18NFonts* english = i18n.currentCustomFont();
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->font, "latin");
+    EXPECT_EQ(english->TMPfont, "");
+    EXPECT_FALSE(english->customLineSpacing);
+    EXPECT_EQ(english->lineSpacing, 1.0f);
+}
+
+TEST_F(I18NStartTest, EmptySettingsAreValid) {
+    test::TempDir dir;
+    dir.Write("I18NConfig.json", "{}");
+    engine::Resources::SetRoot(dir.path());
+    I18N& i18n = Restart();
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, ""));
+    EXPECT_EQ(i18n.language(), LanguageCode::CN);
+    EXPECT_FALSE(i18n.useCustomFonts());
+    EXPECT_EQ(i18n.currentCustomFont(), nullptr);
+}
+
+TEST_F(I18NStartTest, AChosenLanguageIsForgottenByTheNextRun) {
+    Restart().setLanguage(LanguageCode::EN);
+    I18N& next = Restart();
+    EXPECT_EQ(next.language(), LanguageCode::CN);
+    // The restart drops SheetManager too, so the sheet is supplied after it.
+    test::UseLanguageSheet({{"^hello", "你好", "Hello"}});
+    EXPECT_EQ(next.getValue("^hello"), "你好");
+}
+
+TEST_F(I18NStartTest, ListenersOfAnEarlierRunStaySilent) {
+    int languages = 0;
+    int fonts = 0;
+    I18N& first = Restart();
+    I18N::OnLanguageChanged.AddListener([&](LanguageCode) { ++languages; });
+    I18N::OnFontChanged.AddListener([&](const I18NFonts*) { ++fonts; });
+    first.setLanguage(LanguageCode::EN);
+    EXPECT_EQ(languages, 1);
+    EXPECT_EQ(fonts, 1);
+
+    // The events are static, yet their listeners go with the instance: neither the new start nor
+    // its language switch is heard.
+    Restart().setLanguage(LanguageCode::EN);
+    EXPECT_EQ(languages, 1);
+    EXPECT_EQ(fonts, 1);
+}
+
+class I18NSettingsFailureTest : public I18NStartTest {};
 
 TEST_F(I18NSettingsFailureTest, BadOrMissingSettingsAreLoggedAndTheGameStillRunsInChinese) {
     // In the broken JSON the text ends after 13 characters, so the error is reported at column 14,
@@ -215,17 +371,16 @@
          "Error getting Settings in InitAPI: I18NConfig: language: unknown value \"XX\""},
         {"broken JSON", R"({"language": )",
          "Error getting Settings in InitAPI: I18NConfig: line 1, column 14: not valid JSON"},
+        // One bad entry spoils the whole file: its useCustomFonts is not taken over either.
+        {"unknown font language", R"({"useCustomFonts": true, "langFonts": [{"lang": "CN"}, {"lang": "XX"}]})",
+         "Error getting Settings in InitAPI: I18NConfig: langFonts[1]: lang: unknown value \"XX\""},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
         if (c.json) dir.Write("I18NConfig.json", c.json);
+        // The new root must be set before the restart, which reads the settings.
         engine::Resources::SetRoot(dir.path());
-        // The order matters: the new root must be set and the old instance dropped before
-        // Instance() is called, as otherwise the settings would not be read again. Clearing the
-        // log in between ties the expected error to this round.
-        SingletonRegistry::DestroyAll();
-        log->Clear();
-        I18N& i18n = I18N::Instance();
+        I18N& i18n = Restart();
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.message)) << c.what;
         EXPECT_EQ(i18n.language(), LanguageCode::CN) << c.what;
         // The fallback is not a copy of the shipped settings: the language is CN in both, but
